The inspector tests for a user-defined variable leave most of its write-back unproven. An accepted text is checked only for Scale, and only on leaving the edit, and a chosen mode only for DEC. Name, Address, Offset and UnitStr could stop being written without a failure. Cover accepted texts in all five edits, the limit of the bit number in an address, each display mode, and writes or deletions while a second variable exists. The tests for this variable should also refer to its rows by property, since they now depend on numeric positions that any new property would shift.

The inspector exists to show a variable's properties and to write them back, yet the tests are much stronger on the first half. The refusal test types "abc" into Scale, sees 0.5 return, then types "0.25" and moves the focus away. That is the one place where a text the item accepts is followed into the variable. For Name there is only the opposite case, in which an emptied edit leaves "Torque" alone.

So Name, Address, Offset and UnitStr can each be wired to the wrong accessor without a test noticing. A variable reads and writes its texts through access indexes, where 1 is the address text and 2 is the name. Swapping two such numbers in the write path alone would still show every row correctly. Only a test that types into each edit and then asks the variable would catch this.

The second weakness is how the tests reach a row. They use `Rows[0]`, `Rows[3]`, `Rows[4]` and `Rows[5]`, and the comment above `Memory` has to carry a legend for those numbers and a warning that a change to the properties shifts them. If a property were inserted before Scale, `Rows[3]` would become a different edit. The test would then fail with a confusing message, or act on the wrong property.

I want the tests to name the property instead. A fixture helper `RowOf` looks for a visible row whose label has the given caption and returns it. Skipping hidden rows matters because the inspector keeps rows that it no longer needs, and a hidden label may still hold an old caption. The helper returns a copy of `TEditBox`, which is only three pointers, so a later growth of the `Rows` vector cannot invalidate it.

When no row matches, the helper has to stop the test. A fatal gtest assertion cannot be used in a function that returns a value, and returning null pointers would turn a misspelt caption into a crash. I therefore throw `std::runtime_error` with the caption in its text, which needs `<stdexcept>`. With its default settings, gtest reports an escaped exception as a failure of that test, so the cause stays readable.

Typing a text and pressing Return would otherwise be repeated in nearly every new case, so a second helper, `Enter`, does both and checks that the key was handled. It deliberately says nothing about the result, because the refused and the emptied text go through it too. In the refusal test this means that the message is scripted before the typing and not between the typing and the key. The order still satisfies the existing comment, since the dialog only has to be expected before the key press.

The main new case enters an acceptable text in all five edits. For instance, "0020:2000" in the address row must give an `Address()` of 0x00202000, because the colon only separates the high and low 16 bits. In the present tests nobody types an address at all, so the variable keeps 0x00201000 from its definition. Offset becomes 3.5, Scale 0.25, the unit "kN" and the name "Force".

Checking the variable after each entry shows that the right field changed, but a later entry could still disturb an earlier one. I therefore clear the inspector and show the variable again, then compare all six rows at once. Clearing first matters, because otherwise the edits could simply still hold what the test typed. The mode row must still read `[2]`, which also shows that none of the text entries touched it.

The address has a limit of its own that deserves a case. Digits after "." are a hexadecimal bit number, and a number above 15 is refused. The text "0020:1000.10" looks like bit ten but means bit 16, so it should bring up the message with "out of range (0 to 15)", and the edit should show "0020:1000" again. The text "0020:1000.F" means bit 15, the highest allowed, and should be written.

I keep the address part of the refused text equal to the current address. The class states that a bad bit number raises, but it does not promise whether the address part has been stored by then. A different address would make the test depend on that order, which nobody has specified. For the same reason I check only `Bit()` and `Address()` after the accepted text, and not how the edit shows a bit number.

For the mode list, the present test moves from HEX to DEC and stops. I keep that check and then choose entries 0, 3 and 2, so that SCALED, BIN and HEX are chosen as well. HEX comes last on purpose: it is the starting value, so it proves something only after another mode has replaced it. Each choice is compared with the text of the list entry, whose spelling and order are already pinned by the test that compares all the rows.

Two further cases need a second variable. When one variable is shown and then another, a write must reach the second and leave the first alone. An inspector that replaced the texts but kept the old object would pass every test with a single variable. Here the second variable must end with scale 0.25 and mode DEC, while the first still has 0.5 and HEX.

Deletion has the same blind spot. The existing test shows that a deleted variable takes its own showing with it, but an inspector that cleared itself on any deletion would pass that as well. With another variable on show, deleting the first must leave `IsShowing` true and all six rows in place, and an entry must still be written. As in the existing test, `RunReady` completes the deletion, and the freed variable is not touched afterwards.

None of this needs a change to the inspector or to the variable, since the expectations follow from their declared behaviour. The least certain point is probably the wording of the message box, so I match only the part of the text that states the range. The check that places the description 25 below the last row keeps its meaning and simply names DisplayMode as that row. The long-list test can keep its indexes, because it is about the spacing of neighbouring rows and not about particular properties.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,22 @@
     }
     return rows;
   }
-  // The tests address its rows by position: 0 Name, 1 Address, 2 Offset, 3 Scale, 4 UnitStr, 5
-  // DisplayMode. A change to these properties shifts the indexes used below.
+  // The visible row with this caption, so that a test names the property it means wherever the row
+  // stands. Without such a row it throws, which fails the test.
+  TPropertyInspector::TEditBox RowOf(const std::string& caption) const {
+    for (const TPropertyInspector::TEditBox& row : inspector_->Rows) {
+      if (row.Label->Visible() && row.Label->Caption() == caption) return row;
+    }
+    throw std::runtime_error("no visible row \"" + caption + "\"");
+  }
+  // Types the text into the row's edit and presses Return.
+  void Enter(const std::string& caption, const std::string& text) {
+    TEdit* edit = RowOf(caption).Edit;
+    edit->UserEditText(text);
+    EXPECT_TRUE(edit->UserKeyDown(VK_RETURN, 0)) << caption;
+  }
+  // A user-defined variable, all of whose properties the user can change: five edits and the list
+  // of display modes.
   TVarItem& Memory() {
     TVarItem& variable = AddUser(
         "SInt32", "/Address '0020:1000' /Scale 0.5 /Offset 2.0 /UnitStr 'Nm' /DisplayMode 'HEX'");
@@ -94,8 +109,8 @@
                              "Offset edit: 2", "Scale edit: 0.5", "UnitStr edit: Nm",
                              "DisplayMode list: SCALED DEC HEX BIN [2]"}));
   EXPECT_TRUE(inspector_->InfoBox->Visible());
-  // Rows[5] is the last row in use, and the description follows one row spacing of 25 below it.
-  EXPECT_EQ(inspector_->DescriptionLabel->Top(), inspector_->Rows[5].Label->Top() + 25);
+  // DisplayMode is the last row in use, and the description follows one row spacing of 25 below it.
+  EXPECT_EQ(inspector_->DescriptionLabel->Top(), RowOf("DisplayMode").Label->Top() + 25);
 }
 
 TEST_F(VariableInspectorTest, ADeviceVariableShowsItsRowsDisabled) {
@@ -143,12 +158,11 @@
 TEST_F(VariableInspectorTest, AValueTheItemRefusesIsShownAndTheValueComesBack) {
   TVarItem& variable = Memory();
   inspector_->ShowProperties(variable, variable.Properties());
-  TEdit* scale = inspector_->Rows[3].Edit;
-  scale->UserEditText("abc");
+  TEdit* scale = RowOf("Scale").Edit;
   // The answer has to be scripted before the key press, since the message comes up while the key
   // is handled.
   dialogs_.ExpectMessage("abc", mrOk);
-  EXPECT_TRUE(scale->UserKeyDown(VK_RETURN, 0));
+  Enter("Scale", "abc");
   // The refused text is replaced by the value the variable still has, so edit and variable agree
   // again.
   EXPECT_EQ(scale->Text(), "0.5");
@@ -156,16 +170,49 @@
   scale->UserEditText("0.25");
   // The edit needs the focus first, or moving to the next row would not count as leaving it.
   scale->SetFocus();
-  inspector_->Rows[4].Edit->SetFocus();  // leaving the edit writes it
+  RowOf("UnitStr").Edit->SetFocus();  // leaving the edit writes it
   EXPECT_EQ(variable.GetScale(), 0.25);
 }
 
+TEST_F(VariableInspectorTest, ReturnWritesTheTextOfEachEdit) {
+  TVarItem& variable = Memory();
+  inspector_->ShowProperties(variable, variable.Properties());
+  Enter("Name", "Force");
+  EXPECT_EQ(variable.Name(), "Force");
+  Enter("Address (HEX)", "0020:2000");
+  EXPECT_EQ(variable.Address(), 0x00202000u);
+  Enter("Offset", "3.5");
+  EXPECT_EQ(variable.GetOffset(), 3.5);
+  Enter("Scale", "0.25");
+  EXPECT_EQ(variable.GetScale(), 0.25);
+  Enter("UnitStr", "kN");
+  EXPECT_EQ(variable.UnitStr(), "kN");
+  // Cleared first, so that the rows show what the variable holds and not what was typed.
+  inspector_->Clear();
+  inspector_->ShowProperties(variable, variable.Properties());
+  EXPECT_EQ(Rows(), (Strings{"Name edit: Force", "Address (HEX) edit: 0020:2000",
+                             "Offset edit: 3.5", "Scale edit: 0.25", "UnitStr edit: kN",
+                             "DisplayMode list: SCALED DEC HEX BIN [2]"}));
+}
+
+TEST_F(VariableInspectorTest, AnAddressTakesABitNumberUpToFifteen) {
+  TVarItem& variable = Memory();
+  inspector_->ShowProperties(variable, variable.Properties());
+  // The digits after the point are hexadecimal: 10 is bit 16, the first one refused.
+  dialogs_.ExpectMessage("out of range (0 to 15)", mrOk);
+  Enter("Address (HEX)", "0020:1000.10");
+  EXPECT_EQ(RowOf("Address (HEX)").Edit->Text(), "0020:1000");
+  EXPECT_EQ(variable.Bit(), 0);
+  Enter("Address (HEX)", "0020:1000.F");
+  EXPECT_EQ(variable.Bit(), 15);
+  EXPECT_EQ(variable.Address(), 0x00201000u);
+}
+
 TEST_F(VariableInspectorTest, AnEmptiedEditWritesNothing) {
   TVarItem& variable = Memory();
   inspector_->ShowProperties(variable, variable.Properties());
-  TEdit* name = inspector_->Rows[0].Edit;
-  name->UserEditText("");
-  EXPECT_TRUE(name->UserKeyDown(VK_RETURN, 0));
+  TEdit* name = RowOf("Name").Edit;
+  Enter("Name", "");
   EXPECT_EQ(variable.Name(), "Torque");
   // Unlike a refused text, the empty one stays in the edit and the old name does not come back, so
   // here the edit and the variable differ.
@@ -177,8 +224,31 @@
   inspector_->ShowProperties(variable, variable.Properties());
   // Moves from HEX, entry 2, to DEC, entry 1; the choice alone writes it, without a key press or a
   // change of focus.
-  inspector_->Rows[5].Combo->UserSelect(1);
+  TComboBox* mode = RowOf("DisplayMode").Combo;
+  mode->UserSelect(1);
   EXPECT_EQ(variable.DisplayMode(), "DEC");
+  // The other entries follow, HEX last: only after another mode does choosing it prove a write.
+  for (int entry : {0, 3, 2}) {
+    mode->UserSelect(entry);
+    EXPECT_EQ(variable.DisplayMode(), mode->Items()[entry]);
+  }
+}
+
+TEST_F(VariableInspectorTest, WritesGoToTheVariableShownLast) {
+  TVarItem& first = Memory();
+  TVarItem& second = Memory();
+  second.SetName("Force");
+  inspector_->ShowProperties(first, first.Properties());
+  inspector_->ShowProperties(second, second.Properties());
+  EXPECT_FALSE(inspector_->IsShowing(&first.Properties()));
+  EXPECT_EQ(RowOf("Name").Edit->Text(), "Force");
+  Enter("Scale", "0.25");
+  RowOf("DisplayMode").Combo->UserSelect(1);
+  EXPECT_EQ(second.GetScale(), 0.25);
+  EXPECT_EQ(second.DisplayMode(), "DEC");
+  // The first keeps what its definition gave it.
+  EXPECT_EQ(first.GetScale(), 0.5);
+  EXPECT_EQ(first.DisplayMode(), "HEX");
 }
 
 TEST_F(VariableInspectorTest, ClearShowsNothing) {
@@ -201,6 +271,19 @@
   RunReady();  // frees it
   EXPECT_FALSE(inspector_->InfoBox->Visible());
   EXPECT_EQ(Rows(), Strings{});
+}
+
+TEST_F(VariableInspectorTest, AVariableThatGoesLeavesTheShowingOfAnother) {
+  TVarItem& gone = Memory();
+  TVarItem& shown = Memory();
+  inspector_->ShowProperties(shown, shown.Properties());
+  gone.Delete();
+  RunReady();  // frees it
+  EXPECT_TRUE(inspector_->IsShowing(&shown.Properties()));
+  EXPECT_EQ(Rows().size(), 6u);
+  // The rows still write to the variable on show.
+  Enter("Scale", "0.25");
+  EXPECT_EQ(shown.GetScale(), 0.25);
 }
 
 TEST_F(VariableInspectorTest, GermanReadsEveryTextAnew) {
